ResetDCW should give the driver's interface module the same say over settings that CreateDCW gives it. At creation the module sees GDI's copy of the record and may answer with a record of its own. At a reset it is handed the application's own pointer and has no way to answer, so it can write into the caller's settings but cannot substitute others. Let it replace the settings before a reset and get the record that was used back afterwards, and leave the application's record untouched. A record of unusable size should fail with ERROR_INVALID_PARAMETER before either reset event is sent.

CreateDCW and ResetDCW both tell the driver's interface module about the settings in two events, one before the work and one after. They do not give it the same rights. In the creation path, the comment says that the module sees, and may change, GDI's copy of the record, never the application's. DOCUMENTEVENT_CREATEDCPRE also carries an output slot, and a record pointer that the module stores there takes the place of the copy when the device is enabled.

ResetDCW does neither of these things. It casts the const away from `settings`, puts the pointer in `asked`, and sends the address of `asked` with DOCUMENTEVENT_RESETDCPRE. The output size is 0 and the output pointer is null, so the module cannot answer. After that, `reset_device` runs with the application's pointer, whatever the module would have preferred.

This causes two problems. A module that supplies its own record at creation, for example to enforce a setting that its user interface owns, loses that control at the first reset. A module that adjusts the record in place writes through a pointer that the application passed as const. The print job in this program resets with a pointer to a record stored in its list of changes, so such a write lands in the job's own data.

Take an application record with `dmOrientation` 1, and a module that sets the field to 2 in the event before the reset. Under the present lines the driver receives 2, but the application's record also holds 2 afterwards. Under the new lines the module writes into GDI's copy, so the driver still receives 2 and the application's record keeps 1. If the module would rather supply a whole record of its own, today it has no output buffer to put the pointer in. With the new lines that pointer is the one `reset_device` receives.

The smallest fix would be to repeat the creation code inside ResetDCW: copy the record, check it, declare a replacement pointer, and choose between the two. That would make a third place with the same size check, since `printer_enable` and the creation path each have one. It would also leave the rule about which record wins written out twice. The missing half of that rule is exactly what makes the two calls differ now, so I prefer to state it once.

I therefore put the exchange in one small class, `SettingsExchange`, local to this file. It owns GDI's copy and the module's replacement pointer, sends the two events of each call, and answers through `in_use` which record the device is enabled with. The size check moves into `take_settings`, which `printer_enable` uses as well. The check in `printer_enable` has to stay, because a replacement comes from the module and has not been measured before that point.

The creation events keep their contents. DOCUMENTEVENT_CREATEDCPRE carries the same DOCEVENT_CREATEDCPRE fields: the spooler's name, the device name, the copied record and FALSE. The `device` string stays a local of `kl_gdi_create_printer_dc`, so its buffer lives as long as it does today. DOCUMENTEVENT_CREATEDCPOST still carries the address of the replacement pointer, which is null when the module gave none, and it is still sent with a null handle when enabling fails.

For DOCUMENTEVENT_RESETDCPOST I have to decide what the input holds. Today it is the application's pointer. If the module supplied a record, it probably allocated it and needs it back in order to free it, so that pointer has to be the one sent. If the module supplied none, I send GDI's copy rather than null, because a module that reads the settings in this event today still finds a record there. In both cases the event carries the record that the reset was tried with.

A null `settings` argument needs care, because callers do pass it. `take_settings` leaves the vector empty and succeeds, `own` gives null, and the event before the reset carries a null record pointer as it does now. If the module does not answer, `in_use` is null, `reset_device` gets null, and the event after the reset again carries null. A module can now answer a null request with a real record, as it already can at creation.

A record whose size is unusable now fails earlier. With `dmSize` 0 and `dmDriverExtra` 0, `copy_devmode` returns an empty vector. At present ResetDCW still sends the first event, `printer_enable` refuses the record with ERROR_INVALID_PARAMETER, and the second event follows. Under the new lines `take` fails first, so the call returns null with ERROR_INVALID_PARAMETER and sends neither event. There is no copy to show the module at that point, and creation already behaves this way, so I accept the difference.

The order of the checks in ResetDCW matters too. The test for a missing printer device or an open page stays ahead of the copy, so a reset inside a page is refused as before, without any event. Once the first event has been sent, the second is always sent, whether or not `reset_device` succeeds. That pairing becomes more important now, because a module that handed over its own record relies on the second event to get it back.

Lifetimes are simple. The exchange is a local of the calling function, so the copy outlives both events and the enabling between them. `printer_enable` makes another copy for the driver, so the driver never holds the module's record or the one in the exchange. The module can safely free its replacement in the second event. Copying a `SettingsExchange` would serve no purpose, so I delete the copy operations.

Two comments need attention. The one in `copy_devmode` says that its callers turn an empty copy into ERROR_INVALID_PARAMETER, and that becomes the job of `take_settings`. The comment in ResetDCW says that the application's own pointer goes to both events, which would be false. I also describe the events in the comment at the top, since that text already explains the device's life under create and reset but says nothing of the module's part in the settings.

A test should use an interface module that records its events and can answer them. It should pin down that a replacement given before the reset reaches DrvEnablePDEV, that the same pointer comes back in the event after it, and that this also holds when the reset fails. It should check that an in-place change reaches the driver while the application's record stays byte for byte the same. Finally, it should check that a null request still gives null in both events when the module does not answer, and that a record with both sizes 0 returns null with ERROR_INVALID_PARAMETER and no reset events.

@@ -9,6 +9,11 @@
 // new), disables the old one and, inside a document, starts it on the new
 // one with DrvStartDoc. DeleteDC ends an open document as AbortDoc does,
 // then DrvDisableSurface, DrvDisablePDEV, DrvDisableDriver, FreeLibrary.
+//
+// Around both CreateDCW and ResetDCW the driver's interface module gets an
+// event before and one after. In the first it may change GDI's copy of the
+// settings or answer with a record of its own, which the device is then
+// enabled with; the second gives that record back to it.
 #include <cstring>
 #include <vector>
 
@@ -48,8 +53,8 @@
 std::vector<BYTE> copy_devmode(const DEVMODEW* dm) {
   if (!dm) return {};
   // The size covers the public record plus the driver's private bytes; zero or more than
-  // kMaxDevmodeBytes gives an empty copy, which callers holding a non-null record turn into
-  // ERROR_INVALID_PARAMETER.
+  // kMaxDevmodeBytes gives an empty copy, which take_settings turns into ERROR_INVALID_PARAMETER
+  // for a non-null record.
   const size_t size = static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra;
   if (size == 0 || size > kMaxDevmodeBytes) return {};
   // At least a whole DEVMODEW is allocated and zeroed, so a shorter record reads zeros in the
@@ -58,6 +63,65 @@
   std::memcpy(copy.data(), dm, size);
   return copy;
 }
+
+// Copies `settings` into `record`, which stays empty for null settings. False with
+// ERROR_INVALID_PARAMETER for a record whose size cannot be used.
+bool take_settings(const DEVMODEW* settings, std::vector<BYTE>* record) {
+  *record = copy_devmode(settings);
+  if (settings && record->empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// The settings of one CreateDCW or ResetDCW call as they pass between the application, the
+// driver's interface module and the device. The module sees (and may change) GDI's copy of the
+// record, never the application's, and may answer the event before the call with a record of its
+// own. That record stays the module's: it must live until the event after the call, which hands
+// it back.
+class SettingsExchange {
+ public:
+  SettingsExchange() = default;
+  SettingsExchange(const SettingsExchange&) = delete;
+  SettingsExchange& operator=(const SettingsExchange&) = delete;
+
+  // Takes GDI's copy of the application's record, before any event is sent. False with
+  // ERROR_INVALID_PARAMETER.
+  bool take(const DEVMODEW* settings) { return take_settings(settings, &record_); }
+
+  // The record to enable the device with: the module's when it gave one, else GDI's copy, which
+  // is null when the application gave no settings.
+  DEVMODEW* in_use() { return replacement_ ? replacement_ : own(); }
+
+  // No DC exists yet, so the event goes without a handle.
+  void before_create(PrinterDevice* dev, LPWSTR device) {
+    DOCEVENT_CREATEDCPRE pre{const_cast<LPWSTR>(u"WINSPOOL"), device, own(), FALSE};
+    dev->events.send(dev->printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof replacement_,
+                     &replacement_);
+  }
+  // Carries the module's own record, null when it gave none; `hdc` is null after a failure.
+  void after_create(PrinterDevice* dev, HDC hdc) {
+    dev->events.send(dev->printer, hdc, DOCUMENTEVENT_CREATEDCPOST, sizeof replacement_, &replacement_, 0, nullptr);
+  }
+
+  void before_reset(PrinterDevice* dev, HDC hdc) {
+    DEVMODEW* asked = own();
+    dev->events.send(dev->printer, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof asked, &asked, sizeof replacement_,
+                     &replacement_);
+  }
+  // Carries the record the reset was tried with, the module's or GDI's copy.
+  void after_reset(PrinterDevice* dev, HDC hdc) {
+    DEVMODEW* used = in_use();
+    dev->events.send(dev->printer, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof used, &used, 0, nullptr);
+  }
+
+ private:
+  DEVMODEW* own() { return record_.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(record_.data()); }
+
+  std::vector<BYTE> record_;
+  DEVMODEW* replacement_ = nullptr;
+};
 
 HDC reset_device(HDC hdc, PrinterDevice* old, const DEVMODEW* settings);
 
@@ -97,11 +161,9 @@
   dev->hdev = kl_engine_create_device(dev->printer);
   if (!dev->hdev) return false;
   if (!kl_engine_set_device_functions(dev->hdev, dev->module.table(), dev->module.table_size())) return false;
-  std::vector<BYTE> record = copy_devmode(settings);
-  if (settings && record.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  // Checked here too, since a record from the interface module has not been measured before.
+  std::vector<BYTE> record;
+  if (!take_settings(settings, &record)) return false;
   HSURF patterns[kPatternCount] = {};
   std::u16string name = dev->name;
   // Cleared so that a failing EnablePDEV that set no error can be given ERROR_INVALID_PARAMETER
@@ -186,32 +248,24 @@
   dc->printer = std::make_unique<PrinterDevice>();
   PrinterDevice* dev = dc->printer.get();
   if (!open_device(dev, printer, module_path)) return nullptr;  // dc's teardown undoes
-  // The interface module sees (and may change) GDI's copy of the record,
-  // never the application's.
-  std::vector<BYTE> record = copy_devmode(settings);
-  if (settings && record.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto* own = record.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(record.data());
+  SettingsExchange exchange;
+  if (!exchange.take(settings)) return nullptr;
   // The events are loaded before CREATEDCPRE; the handler may answer with a replacement record
   // pointer, which then takes the place of GDI's copy.
   dev->events.load(dev->printer);
   std::u16string device = printer;
-  DOCEVENT_CREATEDCPRE pre{const_cast<LPWSTR>(u"WINSPOOL"), device.data(), own, FALSE};
-  DEVMODEW* replaced = nullptr;
-  dev->events.send(dev->printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof replaced, &replaced);
+  exchange.before_create(dev, device.data());
   HDC hdc = nullptr;
   // Only after the device is enabled does the DC get its default state and a handle; on success
   // the handle table owns the DC.
-  if (printer_enable(dev, replaced ? replaced : own, nullptr)) {
+  if (printer_enable(dev, exchange.in_use(), nullptr)) {
     dc->state = dc_default_state();
     dc_hold_state(dc->state);
     hdc = static_cast<HDC>(gdi_insert(std::move(dc)));
   }
   // CREATEDCPOST is sent on failure too, with a null handle; dev stays valid because dc lives
   // until the function returns.
-  dev->events.send(dev->printer, hdc, DOCUMENTEVENT_CREATEDCPOST, sizeof replaced, &replaced, 0, nullptr);
+  exchange.after_create(dev, hdc);
   return hdc;
 }
 
@@ -241,12 +295,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  DEVMODEW* asked = const_cast<DEVMODEW*>(settings);
-  // The application's own pointer goes to both events, and RESETDCPOST is sent whether or not the
-  // reset succeeded.
-  old->events.send(old->printer, hdc, DOCUMENTEVENT_RESETDCPRE, sizeof asked, &asked, 0, nullptr);
-  const HDC reset = reset_device(hdc, old, settings);
-  old->events.send(old->printer, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof asked, &asked, 0, nullptr);
+  // A record of unusable size fails here, before either event, as it does in CreateDCW.
+  SettingsExchange exchange;
+  if (!exchange.take(settings)) return nullptr;
+  // As at creation, the handler of RESETDCPRE may change GDI's copy or answer with a replacement
+  // record, and the new device is enabled with the result.
+  exchange.before_reset(old, hdc);
+  const HDC reset = reset_device(hdc, old, exchange.in_use());
+  // RESETDCPOST is sent whether or not the reset succeeded, so that the module always gets a
+  // replacement record back.
+  exchange.after_reset(old, hdc);
   return reset;
 }
 
